On the options screen, Backspace is the one key that does anything. The switches, volume, display size, language, credits and back button need a mouse, so a player without one cannot change a setting. Make the screen usable from the keyboard: Up and Down choose a control, with a visible outline around the choice; Left and Right change the volume, size or language; Enter or Space works a switch or button as a left click does. Backspace must still return to the main menu. No outline should appear until Up or Down is used, so mouse players see the same screen as today.

The keyboard side of the options screen is a single test. `obj_windowed::key_press` compares the key with `Key::Backspace` and calls `room_goto(Rm::mainmenu)`; any other key falls through without effect. The settings themselves change in the mouse handlers of the controls, for example the press and release of the size arrows. A player on a keyboard can therefore leave the screen but cannot alter anything on it.

The natural home for the new keys is that same handler. `obj_windowed` already receives key presses, and its create is where the screen's entry values are read, so one object can both take the keys and reset their state. Giving each control its own key handling would spread one decision, which control is meant, over many objects that would then have to agree with each other.

Two schemes fit. One gives each control a shortcut, such as digits for the languages and the switches. `Key` has no letters, so the digits would be arbitrary, and the player would have no way to discover them without new text on the screen. The other scheme keeps one chosen control and lets the arrow keys move that choice. I take the second, because it needs few keys and an outline explains it.

The choice is an enum, `KeyFocus`, with `None` first and then the nine controls in walking order, from `FullScreen` to `Back`. I keep the current value as file state in the anonymous namespace, since there is only one options screen at a time. The cost is that file state outlives a room, so `obj_windowed::create` has to set it back to `None`. Without that reset, a second visit would open with the outline from the first one.

`move_focus` adds the direction and wraps at both ends. From `None`, which is 0, Down gives 1, so the full-screen switch is chosen. Up gives -1, which is below 1 and becomes `Back`, whose value is 9. From `Back`, Down gives 10, which is above the last value and becomes 1 again. Today the same key presses reach the Backspace comparison, fail it and do nothing.

The file already allows for a room without a volume bar: the comment above `volume_model` says that callers check its result for null. The walk should respect this, because stopping at a control that is absent would leave the player with no outline and dead keys. `move_focus` therefore repeats while `focused_control` returns null. The loop ends because the handler runs on an active `obj_windowed`, which is itself one of the controls in the walk.

For Enter and Space I want the same result as the mouse without copying what each control does. Some controls act on press and others act on release: the back button calls `room_goto` in its press, for instance, while the size arrows call `apply_size` in their release. So `click_focused` sends the chosen instance a left press, then a release, then a global release. Each control reacts to whichever event it handles, and the behaviour stays defined in one place.

The global release matters for a less obvious reason. The header shows that a switch grows to a scale of 1.03 when pressed, and that switches listen for releases anywhere. With a mouse, the button always comes up again and the switch shrinks. With a key there is no mouse release, so a switch that only got the press would stay enlarged until the next click somewhere. Sending the third event closes that gap.

The display size is the exception to the click. The instance that stands for it is the left arrow, so a click there would quietly step the size down, which nobody expects from Enter. `click_focused` returns early in that case. On the volume, Enter should have no effect, since `obj_options_drawmusic` declares none of the three mouse events. On a language it presses the button of the language already in use, which chooses the same language again.

Left and Right go through `adjust_focused`. For the volume it calls `nudge`, whose declared contract is one 0.05 step within 0 to 1. For the size it calls `step_mode` and then `apply_size`. With `g.hdmode` at 3, Right gives 4 and resizes the window at once; at 6, the clamp leaves it at 6. Under the present handler the mode stays at 3 in the first case, because the key is ignored. On the other controls Left and Right do nothing.

For the language I start from `language_column`, which the shared interface header documents in the order ENG, GER, ESP, RUS. The language buttons number their rows in the same order, so the column can index `kLangCodes` directly. With GER in use, the column is 1, and Right gives 2, which is ESP. I clamp at the ends instead of wrapping, so that the value keys behave alike: the size modes do not wrap either.

`step_mode` and `apply_size` currently sit in a small anonymous namespace just before the arrow handlers, which is too late for helpers that `key_press` needs. I move them unchanged into the anonymous namespace near the top instead of adding forward declarations. The arrow handlers keep calling them by the same names, so a mouse press on a size arrow still only picks the mode and the release still sizes the window.

The outline is drawn from one place, `obj_optionsback::draw`, after the button's own label. That instance must already be in the room for the settings to be stored, so no new dependency arises. `draw_focus` outlines the chosen instance's `bbox` with a margin of 4 pixels, and for the size it stretches the box to the right arrow, because both arrows belong to that choice. With `None` it returns at once and draws nothing. A control drawn later could cover part of the outline if it lies within that margin, so the look in the actual room still has to be checked.

A test should pin down that entering the screen and pressing no key gives no outline, and that Down followed by Enter toggles full screen once and leaves the switch at scale 1. It should also cover Up followed by Enter, which asks for the main menu, and Right on the size from modes 3 and 6. A language case from GER to ESP and a second visit that starts without an outline complete the set. Backspace needs its own check, because the comparison becomes a `switch`, although the call it makes is the same.

@@ -5,6 +5,10 @@
  * volume is the exception: the arrows and the bar nudge obj_options_drawmusic's own music_volume,
  * which returns to g only at the end. Storing is done by obj_optionsback's room_end, so that
  * instance must be in the room.
+ *
+ * The keyboard works the same controls: obj_windowed takes the keys, Up and Down choose a control,
+ * Left and Right change its value, Enter and Space click it. obj_optionsback draws the outline
+ * around the chosen one.
  */
 #include "game/core/options.hpp"
 
@@ -59,6 +63,90 @@
 obj_options_drawmusic* volume_model() { return the<obj_options_drawmusic>(); }
 
 SoundId menu_music() { return world().sound("music_mainmenu"); }
+
+// Modes run from 1 to 6 and do not wrap: a step up from 6 stays at 6.
+void step_mode(int dir) { g.hdmode = std::clamp(g.hdmode.v + dir, 1.0, 6.0); }
+void apply_size() {
+  apply_display_mode();
+  size_window();
+}
+
+// The control the keys act on, listed in the order Up and Down walk them. It outlives the room, so
+// obj_windowed's create sets it back to None.
+enum class KeyFocus { None, FullScreen, VSync, Shader, Sound, Music, Size, Language, Credits, Back };
+KeyFocus key_focus = KeyFocus::None;
+
+// The instance that stands for the chosen control; null for None and for one the room lacks.
+Instance* focused_control() {
+  switch (key_focus) {
+    case KeyFocus::None: return nullptr;
+    case KeyFocus::FullScreen: return the<obj_windowed>();
+    case KeyFocus::VSync: return the<obj_vsyncbutton>();
+    case KeyFocus::Shader: return the<obj_shaderbutton>();
+    case KeyFocus::Sound: return the<obj_options_soundButton>();
+    case KeyFocus::Music: return volume_model();
+    case KeyFocus::Size: return the<obj_resbut_left>();
+    case KeyFocus::Language: {
+      // The four buttons are one choice, shown at the language in use.
+      Instance* chosen = nullptr;
+      each<options_language>([&](options_language& l) {
+        if (l.selected == 1) chosen = &l;
+      });
+      return chosen;
+    }
+    case KeyFocus::Credits: return the<obj_opcredits>();
+    case KeyFocus::Back: return the<obj_optionsback>();
+  }
+  return nullptr;
+}
+
+// Wraps at both ends and passes over controls the room lacks. The loop ends because its caller,
+// obj_windowed, is one of the controls.
+void move_focus(int dir) {
+  constexpr int kLast = static_cast<int>(KeyFocus::Back);
+  do {
+    int next = static_cast<int>(key_focus) + dir;
+    if (next < 1) next = kLast;
+    if (next > kLast) next = 1;
+    key_focus = static_cast<KeyFocus>(next);
+  } while (!focused_control());
+}
+
+// Left and Right: one step of the volume, the size or the language; nothing on the others.
+void adjust_focused(int dir) {
+  if (key_focus == KeyFocus::Music) {
+    if (obj_options_drawmusic* m = volume_model()) m->nudge(dir);
+  } else if (key_focus == KeyFocus::Size) {
+    step_mode(dir);
+    apply_size();
+  } else if (key_focus == KeyFocus::Language) {
+    // The columns of kWords and kLangCodes share one order; like the modes, they do not wrap.
+    constexpr int kLast = static_cast<int>(kWords[0].size()) - 1;
+    g.language = std::string(kLangCodes[std::clamp(language_column() + dir, 0, kLast)]);
+  }
+}
+
+// Some controls act on the press and some on the release, so the chosen one gets both. The global
+// release shrinks a switch back, as no mouse button comes up after a key.
+void click_focused() {
+  Instance* control = focused_control();
+  // The size is stood for by its left arrow, and a click there would step the size down.
+  if (!control || key_focus == KeyFocus::Size) return;
+  control->press(Button::Left);
+  control->release(Button::Left);
+  control->global_release(Button::Left);
+}
+
+void draw_focus() {
+  const Instance* control = focused_control();
+  if (!control) return;
+  Box b = control->bbox();
+  // Both size arrows belong to the one choice, so the outline reaches to the right one.
+  if (key_focus == KeyFocus::Size) {
+    if (const Instance* right = the<obj_resbut_rajt>()) b.right = std::max(b.right, right->bbox().right);
+  }
+  renderer().draw_rect(b.left - 4, b.top - 4, b.right + 4, b.bottom + 4, c_white, 1, true);
+}
 
 }  // namespace
 
@@ -157,6 +245,8 @@
 void obj_windowed::create() {
   // The base picks its frame before g.language is read below; step corrects it.
   options_switch::create();
+  // Each visit starts without an outline.
+  key_focus = KeyFocus::None;
   const Display* d = world().services().display;
   g.fullscreen = d && d->fullscreen() ? 1 : 0;
   g.hdmode = read_setting("Vey", "hdmode", 1);
@@ -185,9 +275,19 @@
   }
 }
 
-// Leaves as the back button does; room_end does the storing in both cases.
+// The keys of the whole screen. Backspace leaves as the back button does; room_end does the storing
+// in both cases.
 void obj_windowed::key_press(Key k) {
-  if (k == Key::Backspace) room_goto(Rm::mainmenu);
+  switch (k) {
+    case Key::Backspace: room_goto(Rm::mainmenu); break;
+    case Key::Up: move_focus(-1); break;
+    case Key::Down: move_focus(1); break;
+    case Key::Left: adjust_focused(-1); break;
+    case Key::Right: adjust_focused(1); break;
+    case Key::Enter:
+    case Key::Space: click_focused(); break;
+    default: break;
+  }
 }
 
 int obj_vsyncbutton::state() const { return g.vsync == 1 ? 1 : 0; }
@@ -282,15 +382,6 @@
   if (mx > m->xx + 15) m->nudge(1);
 }
 
-namespace {
-// Modes run from 1 to 6 and do not wrap: a step up from 6 stays at 6.
-void step_mode(int dir) { g.hdmode = std::clamp(g.hdmode.v + dir, 1.0, 6.0); }
-void apply_size() {
-  apply_display_mode();
-  size_window();
-}
-}  // namespace
-
 // The press only picks the mode; size_window waits for the release.
 void obj_resbut_left::press(Button b) {
   if (b != Button::Left) return;
@@ -397,6 +488,8 @@
 void obj_optionsback::draw() {
   draw_self();
   write_at(x, y, word(Back));
+  // The outline of the keyboard's choice, whichever control that is.
+  draw_focus();
 }
 
 void obj_optionsback::press(Button b) {
